When two neighbouring rays of a picture band around an ellipse start at the same or nearly the same point but run in different directions, stripReach can miss rows where their strip reaches the bitmap. Those rows must be found, so that ink cells are not left undrawn.

stripReach cuts the range from 0 to rows at the values of u where the answer can change, then decides each piece at its middle. This is sound only if the cuts include the crossings of both rays with the left, right, top and bottom bounds. The loop that collects them goes over the two edge points and picks the normal with e == e0 ? n0 : fan.inward(j + 1). That test identifies a ray by its position. If the edge points of rays j and j + 1 are equal, the second pass uses n0 again, and the crossings of ray j + 1 are not added. QPointF's operator== is also a fuzzy comparison, so nearly equal points have the same effect.

Take a box widened to left -2, right 1001, top -2 and bottom 1001, with rows 600. Both edge points are (-500, 500), and the normals are (-1, 0) and (1, 0). Ray j moves away and gives no root in range. The corner equations have a = 0 and k = 0, so they give none either, and the cuts are just 0 and 600. At the middle, u = 300, the second ray is at x = -200 and the segment misses the box, so the only part returned is the single value 600. With the second ray's own normal, the left bound gives a root at u = 498. The piece from 498 to 600 is tested at 549, where x is 49, and the returned part is 498 to 600.

I want each edge point to stay paired with its own normal, so I name the second ray's e1 and n1 next to e0 and n0, and run the bound crossings once for each pair. An exact comparison of coordinates would not be enough, because truly equal edge points would still select n0 twice. The reaches lambda already evaluates the second ray correctly, but it should use the same two names so that the cuts and the test clearly describe the same segment.

For rays with clearly distinct edge points, the roots are the same as today, so their parts do not change. In the coincident case the extra cuts only split pieces more finely, at places where the answer may change. Coincident edge points with different normals are probably rare, most likely near the ends of a very flat ellipse. A test should build a RayFan with two such rays and pin down that the rows from the second ray's entry into the box onwards are covered. stripReach is local to this file, so the test probably has to go through the drawn band.

@@ -194,7 +194,8 @@
     const double left = double(box.left) - 2, right = double(box.right) + 2;
     const double top = double(box.top) - 2, bottom = double(box.bottom) + 2;
     const QPointF e0 = fan.edge(j), n0 = fan.inward(j);
-    const QPointF d0 = fan.edge(j + 1) - e0, d1 = fan.inward(j + 1) - n0;
+    const QPointF e1 = fan.edge(j + 1), n1 = fan.inward(j + 1);
+    const QPointF d0 = e1 - e0, d1 = n1 - n0;
     const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
     const QPointF corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 
@@ -205,11 +206,14 @@
     const auto linear = [&](double start, double slope, double bound) {
         if (slope != 0) root((bound - start) / slope);
     };
-    for (const QPointF& e : {e0, fan.edge(j + 1)}) {
-        const QPointF n = e == e0 ? n0 : fan.inward(j + 1);
+    // Where a ray crosses the bounds of the box. Each ray goes with its own
+    // normal: the two may start at one point and still run different ways.
+    const auto crossings = [&](QPointF e, QPointF n) {
         for (const double bound : {left, right}) linear(e.x(), n.x(), bound);
         for (const double bound : {top, bottom}) linear(e.y(), n.y(), bound);
-    }
+    };
+    crossings(e0, n0);
+    crossings(e1, n1);
     for (const QPointF& c : corners) {
         // cross(d0 + u d1, c - e0 - u n0) = a u^2 + b u + k
         const QPointF w0 = c - e0;
@@ -227,7 +231,7 @@
     std::sort(cuts.begin(), cuts.end());
 
     const auto reaches = [&](double u) {
-        const QPointF p = e0 + u * n0, q = fan.edge(j + 1) + u * fan.inward(j + 1);
+        const QPointF p = e0 + u * n0, q = e1 + u * n1;
         if (std::max(p.x(), q.x()) < left || std::min(p.x(), q.x()) > right) return false;
         if (std::max(p.y(), q.y()) < top || std::min(p.y(), q.y()) > bottom) return false;
         const QPointF d = q - p;
